The controls in the generated plug-in view read their parameter once, when they are built. If a script changes a parameter afterwards, the slider, popup or check box keeps showing the old value, and the next nudge of that slider starts from the wrong place. Controls should follow the parameter's current value while the window is open, without writing anything back and without pulling a slider from under the user's hand. Loading a preset should update the generated view already shown instead of replacing it, so the window keeps its size. Closing the window and showing it again should not leave the view frozen.

The generated view has two kinds of rows today, and only one of them stays current. A meter is polled: `updateMeters` looks up every `QProgressBar` in the view, finds its parameter through an index stored as a widget property, and sets the bar. A popup, check box or slider reads `parameter.value()` once in `makeGenericView` and from then on only writes, except that a slider reads its text back after each of its own writes.

That would be enough if the view were the only writer, but it is not. A `ZVOAUParameter` is also a script element, and a script that sets its value goes straight to the instances without touching any widget. The control then shows a value that the plug-in no longer has.

Take a slider over -60 to 0 whose parameter holds -15. The present formula puts it at position 750. If a script sets -30, the slider stays at 750 and the text still gives -15. One arrow key then moves the slider to 751 and writes about -14.94, so a small nudge becomes a jump of 15. With the new lines, the next tick moves the slider to 500 and the text to -30, and the same key press writes about -29.94.

The timer already exists and ticks ten times a second, so polling the other rows as well is the smallest mechanism that works. A change callback on the parameter would be more direct, but it would need a new interface on `ZVOAUParameter`, and it would still miss values that change in the instance without passing through that object, as happens with a preset. Polling the value that the first instance holds covers both.

The rows need somewhere to leave their update code. I do not want to extend the property trick, because each widget type would need its own search and its own lookup. Instead, the view becomes a small `QWidget` subclass, `GenericView`, to which each row hands a function, and `refresh` calls these functions in row order. `updateMeters` then only asks whether `view_` is such a view. A progress bar in some other widget passed to `setAUCocoaView` is no longer mistaken for a meter of parameter 0.

Showing a value must never write one. Slider positions are rounded, so a parameter at -14.99 in the same range lands on position 750, and the slider's own handler would turn that into -15. I therefore block the slider's signals while it is being positioned, and the check box's signals for the same reason: a toggle at 0.5 shows as checked and must not become 1. The popup needs no blocker, because its write hangs on `activated`, which a programmatic `setCurrentIndex` does not emit.

The slider needs a little state, which is why it gets its own class, `SliderRow`. It remembers the value it last displayed and moves only when the parameter's value differs from that. Comparing positions instead would be wrong in both directions: a change smaller than one position would leave the text stale, and a narrow range far from zero could round back to a neighbouring position and make the handle creep after a key press. The comparison also spares the text formatting on ticks where nothing has changed.

A handle that the user is holding is left alone. `follow` returns while `isSliderDown()` is true and does not update the remembered value, so an outside change that arrives in the meantime appears on the first tick after release. If the user moves the handle after that change, the user's value is simply the later write and wins.

Once the rows can be refreshed, `setPreset` has no reason to build a new view. The present call ends in `setAUCocoaView`, which swaps the widget and sets the window's size limits, so an enlarged window probably falls back to its fitted size whenever a preset is loaded. With a generated view on screen, I call `refresh` instead, immediately, so a caller that inspects the controls after `setPreset` returns finds the new values. If some other widget is shown, the generic view is still built as it is now.

One comment needs care here. The instances take the preset one after another, so a failure on a later one can leave the first already changed. The comment on `setPreset` promises that the view stays as it was, and with polling the controls will show what the first instance really holds. I reword it to say that the view is not replaced.

The timer's start and stop rules change too. It starts whenever there are parameters, not only when there are meters, and `removeAUView` stops it because nothing is left to follow. `closeEvent` stops it as well, and among these lines only `makeGenericView` starts it, so a window that is closed and shown again would keep dead meters, and now dead controls. The view's `showEvent` therefore starts the timer again if it has any rows. After reopening, the old values may stand for up to one interval of 100 ms, which I accept.

I considered refreshing directly in `showEvent` and decided against it. A replaced view may still be waiting for deletion while its parameters are already destroyed, and a refresh from its own show event would follow dangling pointers. Starting the timer is harmless in that case, because the tick only goes through `view_`. That also keeps the existing rule intact that the parameter list and the view are replaced together.

The starting values of the input controls come from the same code that follows them later, so the two cannot drift apart. An empty range still puts the slider at position 0, whole-number ranges keep one position per number up to 1000, and a value that matches no scale point still leaves the popup without a selection. Meters keep their formula and are still first set by a tick, or by a preset load if that comes sooner.

A test should set a parameter behind the view's back, let the timer tick, and check the slider position, its text, the popup index and the check box. It should also check that a value such as -14.99 is still exactly that afterwards. Other cases worth pinning down are a slider held down with `setSliderDown(true)` that catches up only after release, a preset that changes the controls while `shownView()` stays the same widget, and a window that is closed, shown again and still follows. Tests that read the controls through `shownView()` after loading a preset should hold, because `refresh` runs before `setPreset` returns.

@@ -1,9 +1,9 @@
 /*
  * Shows a group of LV2 instances in a window, with one generated control per parameter and a menu
- * of presets. Controls write through the ZVOAUParameter objects, and a timer polls the output
- * ports for the meters. Controls read their value only while being built, so loading a preset
- * builds the view anew. Showing, removing and loading all end in setAUCocoaView, which swaps the
- * view and sets the window's size limits.
+ * of presets. Controls write through the ZVOAUParameter objects, and a timer polls the same
+ * objects, so meters and controls alike follow values that change elsewhere, as by a script.
+ * Loading a preset refreshes a generated view in place. Showing and removing end in
+ * setAUCocoaView, which swaps the view and sets the window's size limits.
  */
 #include "ZVOAUViewController.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
@@ -31,6 +32,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +46,102 @@
 
 // Sliders and bars hold integers only, so a real range is spread over this many positions.
 constexpr int kSliderSteps = 1000;
-const char* const kMeterProperty = "tsl_meter_index";
+
+// The view made by makeGenericView. Each row leaves a function here that shows its parameter's
+// present value. The type also tells a generated view from any other widget that was given to
+// setAUCocoaView.
+class GenericView : public QWidget {
+public:
+    explicit GenericView(QTimer* timer) : timer_(timer) {}
+
+    void follow(std::function<void()> display) { rows_.push_back(std::move(display)); }
+    void refresh() const
+    {
+        for (const std::function<void()>& display : rows_)
+            display();
+    }
+
+protected:
+    // Closing the window stops the timer, so showing it again has to start it. The rows are not
+    // refreshed here: a replaced view that waits for its deletion may be shown once more, when its
+    // parameters are gone already.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!rows_.empty())
+            timer_->start();
+    }
+
+private:
+    QTimer* timer_;
+    std::vector<std::function<void()>> rows_;
+};
+
+// The row of a parameter with a range: a slider and the value as text. It remembers the value it
+// shows, since slider positions are coarser than values and cannot tell whether the parameter was
+// changed elsewhere.
+class SliderRow : public QWidget {
+public:
+    SliderRow(ZVOAUParameter* parameter, QWidget* parent)
+        : QWidget(parent), parameter_(parameter), lo_(parameter->minValue()), hi_(parameter->maxValue()),
+          steps_(parameter->info().isInteger && hi_ - lo_ <= kSliderSteps),
+          slider_(new QSlider(Qt::Horizontal, this)), text_(new QLabel(this))
+    {
+        // An integer range of 0 to 127 gets one position per whole number; one of 20 to 20000 is
+        // too wide and is spread over the 1000 steps.
+        slider_->setRange(steps_ ? int(lo_) : 0, steps_ ? int(hi_) : kSliderSteps);
+        // Room for a long number is kept from the start, so the slider does not change width as
+        // the text does.
+        text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QStringLiteral("-000000.0")));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(slider_, 1);
+        layout->addWidget(text_);
+        display();
+        connect(slider_, &QSlider::valueChanged, this, [this](int position) { write(position); });
+    }
+
+    // Shows a value that was set elsewhere. A handle the user holds is left alone, and the change
+    // shows after it is let go.
+    void follow()
+    {
+        if (!slider_->isSliderDown() && parameter_->value() != shown_)
+            display();
+    }
+
+private:
+    void display()
+    {
+        shown_ = parameter_->value();
+        // Without the blocker, a value between two positions would be written back rounded.
+        const QSignalBlocker quiet(slider_);
+        // An empty range would divide by zero in toPosition, so it stays at position 0.
+        slider_->setValue(hi_ > lo_ ? toPosition(shown_) : 0);
+        text_->setText(QString::fromStdString(parameter_->stringValue()));
+    }
+    void write(int position)
+    {
+        parameter_->setValue(steps_ ? float(position) : lo_ + (hi_ - lo_) * float(position) / kSliderSteps);
+        // Value and text are read back from the parameter, so they are what the first instance
+        // holds and not the slider's position.
+        shown_ = parameter_->value();
+        text_->setText(QString::fromStdString(parameter_->stringValue()));
+    }
+    // In a range of -60 to 0, the value -15 lies 45/60 of the way and gives position 750; write
+    // turns 750 back into -15.
+    int toPosition(float v) const
+    {
+        return steps_ ? int(std::lround(v)) : int(std::lround((v - lo_) / (hi_ - lo_) * kSliderSteps));
+    }
+
+    ZVOAUParameter* parameter_;
+    float lo_;
+    float hi_;
+    bool steps_;
+    QSlider* slider_;
+    QLabel* text_;
+    float shown_ = 0;
+};
 
 // A bundle folder name from a preset's label: letters, digits, '-' and '_'
 // kept, everything else (path separators, dots) made '_'.
@@ -96,7 +195,7 @@
     setCentralWidget(box_);
     meterTimer_ = new QTimer(this);
     // Ten updates a second once started; makeGenericView starts the timer only when there is a
-    // meter to move.
+    // parameter to follow, and its view starts it again when shown after a close.
     meterTimer_->setInterval(100);
     connect(meterTimer_, &QTimer::timeout, this, [this] { updateMeters(); });
     // Both calls use the menu, toolbar and box made above, so they come last. Without instances
@@ -141,6 +240,8 @@
 
 void ZVOAUViewController::removeAUView()
 {
+    // The blank view has nothing to follow.
+    meterTimer_->stop();
     instances_.clear();
     parameters_.clear();
     chosenPreset_.clear();
@@ -150,13 +251,13 @@
 
 // Builds one row per parameter. The tests run in order, so an output becomes a meter even if it
 // has scale points, and a toggle with scale points becomes a popup. Starting values are set before
-// the signals are connected, so building the view writes nothing back to the instances.
+// the signals are connected, so building the view writes nothing back to the instances. Each row
+// also gives the view a function that shows the present value later, again without writing it.
 QWidget* ZVOAUViewController::makeGenericView()
 {
-    auto* view = new QWidget;
+    auto* view = new GenericView(meterTimer_);
     auto* form = new QFormLayout(view);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    bool meters = false;
     for (const std::unique_ptr<ZVOAUParameter>& owned : parameters_) {
         ZVOAUParameter& parameter = *owned;
         const tsl::LV2Parameter& info = parameter.info();
@@ -168,78 +269,57 @@
             auto* meter = new QProgressBar(view);
             meter->setRange(0, kSliderSteps);
             meter->setTextVisible(false);
-            // updateMeters finds the bar's parameter again through this index.
-            meter->setProperty(kMeterProperty, parameter.index());
+            view->follow([p, meter] {
+                // With a range of 0 to 2, a value of 0.5 fills the bar to 250 of 1000; a range
+                // without width shows an empty bar.
+                const float range = p->maxValue() - p->minValue();
+                meter->setValue(range > 0 ? int(std::lround((p->value() - p->minValue()) / range * kSliderSteps)) : 0);
+            });
             form->addRow(label, meter);
-            meters = true;
         } else if (!info.scalePoints.empty()) {
             auto* popup = new QComboBox(view);
             for (const tsl::LV2ScalePoint& point : info.scalePoints)
                 popup->addItem(QString::fromStdString(point.label), double(point.value));
             // A value that equals no scale point gives -1 and leaves the popup without a
-            // selection.
-            popup->setCurrentIndex(popup->findData(double(parameter.value())));
+            // selection. Setting the index does not emit activated, so nothing is written back.
+            auto display = [p, popup] { popup->setCurrentIndex(popup->findData(double(p->value()))); };
+            display();
             connect(popup, &QComboBox::activated, this,
                     [p, popup](int i) { p->setValue(float(popup->itemData(i).toDouble())); });
+            view->follow(display);
             form->addRow(label, popup);
         } else if (info.isToggled) {
             auto* box = new QCheckBox(view);
-            box->setChecked(parameter.value() > 0);
+            auto display = [p, box] {
+                // Without the blocker, a value of 0.5 would check the box and come back as 1.
+                const QSignalBlocker quiet(box);
+                box->setChecked(p->value() > 0);
+            };
+            display();
             connect(box, &QCheckBox::toggled, this, [p](bool on) { p->setValue(on ? 1.0f : 0.0f); });
+            view->follow(display);
             form->addRow(label, box);
         } else {
-            auto* slider = new QSlider(Qt::Horizontal, view);
-            auto* text = new QLabel(view);
-            const float lo = info.minimum, hi = info.maximum;
-            // An integer range of 0 to 127 gets one position per whole number; one of 20 to 20000
-            // is too wide and is spread over the 1000 steps.
-            const bool steps = info.isInteger && hi - lo <= kSliderSteps;
-            slider->setRange(steps ? int(lo) : 0, steps ? int(hi) : kSliderSteps);
-            // In a range of -60 to 0, the value -15 lies 45/60 of the way and gives position 750;
-            // the handler below turns 750 back into -15.
-            auto toSlider = [=](float v) {
-                return steps ? int(std::lround(v)) : int(std::lround((v - lo) / (hi - lo) * kSliderSteps));
-            };
-            // An empty range would divide by zero in toSlider, so it stays at position 0.
-            slider->setValue(hi > lo ? toSlider(parameter.value()) : 0);
-            text->setText(QString::fromStdString(parameter.stringValue()));
-            // Room for a long number is kept from the start, so the slider does not change width
-            // as the text does.
-            text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("-000000.0")));
-            connect(slider, &QSlider::valueChanged, this, [=](int s) {
-                p->setValue(steps ? float(s) : lo + (hi - lo) * float(s) / kSliderSteps);
-                // The text is read back from the parameter, so it shows what the first instance
-                // holds and not the slider's position.
-                text->setText(QString::fromStdString(p->stringValue()));
-            });
-            auto* row = new QWidget(view);
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(slider, 1);
-            layout->addWidget(text);
+            auto* row = new SliderRow(p, view);
+            view->follow([row] { row->follow(); });
             form->addRow(label, row);
         }
     }
     if (parameters_.empty())
         form->addRow(new QLabel(instances_.empty() ? QStringLiteral("No plug-in") : QStringLiteral("No parameters"), view));
-    meters ? meterTimer_->start() : meterTimer_->stop();
+    parameters_.empty() ? meterTimer_->stop() : meterTimer_->start();
     // setAUCocoaView takes the view's size as its natural size, so it has to be set before the
     // view is handed over.
     view->resize(view->sizeHint());
     return view;
 }
 
+// Brings the controls up to date along with the meters. Only the view shown now is asked, because
+// the parameters of a replaced one may be gone.
 void ZVOAUViewController::updateMeters()
 {
-    if (!view_)
-        return;
-    for (QProgressBar* meter : view_->findChildren<QProgressBar*>()) {
-        const ZVOAUParameter& p = *parameters_[static_cast<std::size_t>(meter->property(kMeterProperty).toInt())];
-        // With a range of 0 to 2, a value of 0.5 fills the bar to 250 of 1000; a range without
-        // width shows an empty bar.
-        const float range = p.maxValue() - p.minValue();
-        meter->setValue(range > 0 ? int(std::lround((p.value() - p.minValue()) / range * kSliderSteps)) : 0);
-    }
+    if (auto* generic = dynamic_cast<GenericView*>(view_))
+        generic->refresh();
 }
 
 // Takes over the widget as a child of box_ and fits the window to it; a null view leaves the
@@ -311,7 +391,7 @@
 }
 
 // Takes the text of an offered preset, group and label joined by one slash. On failure the chosen
-// preset and the view stay as they were, and the error fields tell the reason.
+// preset stays as it was, the view is not replaced, and the error fields tell the reason.
 bool ZVOAUViewController::setPreset(const std::string& value)
 {
     errorNumber_ = 0;
@@ -334,7 +414,12 @@
     }
     chosenPreset_ = value;
     refreshPresets();
-    setAUCocoaView(makeGenericView(), true, true);
+    // A preset changes values and not the list of parameters, so a generated view is kept, and
+    // with it the size the user gave the window. Any other widget gives way to the generic view.
+    if (auto* generic = dynamic_cast<GenericView*>(view_))
+        generic->refresh();
+    else
+        setAUCocoaView(makeGenericView(), true, true);
     return true;
 }
 
@@ -367,6 +452,7 @@
 
 void ZVOAUViewController::closeEvent(QCloseEvent* event)
 {
+    // A closed window follows nothing; a generated view starts the timer again in its showEvent.
     meterTimer_->stop();
     QMainWindow::closeEvent(event);
     // The callback runs last, so nothing here touches the window after the owner has reacted.
